The Members tests only ever have one filter control alive at a time. A program can have several open at once, and state that leaks from one control into another would not show up as a wrong result in these tests. Extend the tests so that a loaded control is checked against the existing expected results while a second, independent control exists that was never given a data service, while a second one has been cleared, and after a second loaded one has been destroyed. Where both are alive, the second control's own results must be checked too. The existing cases keep their checks.

The fixture owns one FaultyHost and one Filter, and every existing case works on that pair. The file comment describes this plainly: each member is called twice per state on the same control, so the second round shows whether the first round changed anything. That catches a member that disturbs its own control. It cannot show a member that disturbs a different control, because no different control exists while the table runs.

The gap matters because such a mistake is easy to make and hard to notice. If a record, a page list or a cached object ended up in something process-wide instead of in the control, a single control would read back exactly what it had written, and its column of the table would still match. Two open controls would then overwrite each other. I know of no such fault in the program. The point is that these tests could not reveal one while both controls are in use.

GetFilterSql makes a good example. The comment in load explains that the loaded text reads ( t.FNo= 'B' ) once B has been entered. Suppose that text were kept in a place common to all controls. Under the present lines callAll(&Member::loaded) asks the only control, gets that same text and passes. Under the new lines a fresh neighbour is asked straight after the loaded control. It would answer with the other control's condition, and the comparison with its own fresh column would fail, with the member name and the round in the message. The m_JCType Get row, by contrast, expects "False" in every state, so it cannot tell two controls apart. The rows whose columns differ do the work here.

The second control gets its own FaultyHost over its own openSmallErp(). Passing the fixture's host to both would be shorter, but ObjectFactory is documented as one factory serving one control, so a shared host would test an arrangement the interface does not promise. It would also blur the result, because a difference could then come from the host's shared components and not from the control. With separate hosts, the only thing left in common is whatever the process itself holds, which is exactly what I want to examine. I put the pair in a small struct, Neighbour, with the host declared before the filter. The filter is then destroyed first and its host outlives it, as the Filter constructor requires.

The order of the calls is important. Running the whole table on one control and then on the other would let a later row overwrite the traces of an earlier one before the neighbour is asked. So callInTurn sends each row first to the control under test and then to the neighbour, for both rounds, and compares each answer with the column for that control's own state. No new expected values are needed, because every result is already in the table. Afterwards brokenInvariant is checked for both controls, just as callAll checks it for one.

I considered turning callAll into this general form and giving it an optional second control. That would complicate the function the existing cases depend on, only to save a short loop. Leaving callAll as it is keeps those cases untouched, and the last new case can still use it directly.

load does need to change, because it only works on the fixture's members. I give it a static overload that takes a control and its host, and the version without arguments forwards to it. Both controls are then loaded by the same steps: receipts as the data service, Initialize, and one condition with the value B. The existing calls to load() keep their meaning and their assertions.

Three situations seem worth pinning down. In the first, a loaded control stands beside one that has no data service, so anything leaking out of the loaded one appears in the fresh column. In the second, both are loaded and the neighbour is then cleared, which checks that ClearMem releases only what its own control holds. I call ClearMem twice there because the existing AfterClearMem case does so before it compares the cleared column, and I want to rely on the same state. In the third, a loaded neighbour is destroyed at the end of an inner block, and the survivor must still give its loaded results through callAll. That covers the destructor, which the table cannot call.

Not every pair of states gets a case. A control that has a service but is not initialized lies between fresh and loaded, and a full cross product would open many more sample databases for little extra information. The three cases cover the points where a control fills, releases or loses its state.

Two comments have to follow the code. The file comment should mention the second control, and the comment above the table says the rows run on one control, which is no longer true of every case. The new cases should pass as the program stands, since each column already holds for a control on its own and the hosts are separate. Should one of them fail, that would point to something process-wide that probably deserves a closer look.

@@ -5,6 +5,8 @@
  * control, so the second round shows whether the first changed anything the table covers. The
  * controls' invariants must hold at the end. resultOf flattens every result to a string: counts or
  * "Nothing" for collections, "True"/"False" for flags, "error N" for an AutomationError.
+ * Further cases have a second control with a host of its own, in another state or already gone, so
+ * that anything the two share by mistake shows as a wrong result.
  */
 #include "automation/AutomationError.h"
 #include "automation/Coercion.h"
@@ -48,8 +50,8 @@
     const char* cleared;
 };
 
-// The rows run top to bottom, twice, on one control, so each row sees what the rows above it left
-// behind.
+// The rows run top to bottom, twice, on each control that a case calls, so each row sees what the
+// rows above it left behind on that control.
 const Member members[] = {
     {"m_JCType Get", [](Filter& f, FaultyHost&) { return yesNo(f.get_m_JCType()); }, "False", "False", "False",
      "False"},
@@ -149,6 +151,12 @@
     }
 }
 
+// A second control with a host and a sample ERP of its own: the control under test must not notice it.
+struct Neighbour {
+    FaultyHost host{openSmallErp()};
+    Filter filter{host, host};
+};
+
 class Members : public ::testing::Test {
   protected:
     // expected picks one column of the table, such as &Member::loaded; both rounds run before the
@@ -160,12 +168,26 @@
         }
         EXPECT_EQ(brokenInvariant(filter), "");
     }
-    void load() {
+    // Each row goes to the control under test and then to its neighbour, so whatever one of them
+    // leaves outside of itself is met by the other at once. Each has its own column of the table.
+    void callInTurn(const char* Member::*expected, Neighbour& next, const char* Member::*expectedNext) {
+        for (int round = 1; round <= 2; ++round) {
+            for (const Member& member : members) {
+                EXPECT_EQ(resultOf(member, filter, host), member.*expected) << member.name << ", round " << round;
+                EXPECT_EQ(resultOf(member, next.filter, next.host), member.*expectedNext)
+                    << member.name << " of the neighbour, round " << round;
+            }
+        }
+        EXPECT_EQ(brokenInvariant(filter), "");
+        EXPECT_EQ(brokenInvariant(next.filter), "") << "the neighbour";
+    }
+    void load() { load(filter, host); }
+    static void load(Filter& target, FaultyHost& itsHost) {
         // Receipts, whose first field is FNo, is why the loaded GetFilterSql reads ( t.FNo= 'B' )
         // after B is entered.
-        filter.put_DataSrv(host.dataService(receipts));
-        ASSERT_TRUE(filter.Initialize());
-        ASSERT_TRUE(enterOneCondition(filter, u"B"));
+        target.put_DataSrv(itsHost.dataService(receipts));
+        ASSERT_TRUE(target.Initialize());
+        ASSERT_TRUE(enterOneCondition(target, u"B"));
     }
 
     FaultyHost host{openSmallErp()};
@@ -201,5 +223,30 @@
     EXPECT_EQ(faultSetUpAnew(filter, host), "");
 }
 
+TEST_F(Members, LoadedBesideAFreshControl) {
+    Neighbour next;
+    load();
+    callInTurn(&Member::loaded, next, &Member::fresh);
+}
+
+TEST_F(Members, LoadedBesideAClearedControl) {
+    Neighbour next;
+    load();
+    load(next.filter, next.host);
+    // Cleared twice, as in AfterClearMem, whose column is expected of the neighbour.
+    next.filter.ClearMem();
+    next.filter.ClearMem();
+    callInTurn(&Member::loaded, next, &Member::cleared);
+}
+
+TEST_F(Members, LoadedAfterAnotherControlIsGone) {
+    load();
+    {
+        Neighbour gone;
+        load(gone.filter, gone.host);
+    }
+    callAll(&Member::loaded);
+}
+
 } // namespace
 } // namespace orv::faults
